The cold-read tests carry the same code twice. Both tests build the same scratch directory, faulty environment, gate and `ColdReadEnv` by hand. `OpenAndRead` and `OpenAndReadAll` each have their own open-and-read sequence, and the second test spells out a third open just to learn how a missing file fails. A change to the setup or to how a file is read therefore has to be made in several places, and the copies can drift apart. Please have the setup and the open-and-read sequence written once, with both test cases still checking what they check now.

Both tests start by declaring a `ScratchDirectory`, a `FaultyEnv` set with `SetNothingCached(true)`, a `StandbyGate`, and a `ColdReadEnv` over the two. The only real difference between the openings is which files get written. That setup is the precondition of everything the tests say about the gate, so it is worth stating once.

The reading helpers overlap in the same way. `OpenAndRead` opens a path, reads into an 8-byte buffer with `Read`, and compares the text with "article", as many times as asked. `OpenAndReadAll` opens a path, reads into a 64-byte buffer with `ReadAt`, and returns the text, or "failed " and the error number when the open fails. The first is really a loop over the second with a comparison, so I move `OpenAndReadAll` above it and let the loop call it.

The third copy is the block that computes `failed_open`. It opens `missing` directly through `faulty` and builds the same "failed " string by hand, because `OpenAndReadAll` accepts only a `ColdReadEnv`. The helper uses nothing beyond `OpenFile`, which `platform::Env` declares, so its parameter can be a `platform::Env&`. Then both `faulty` and `env` can be passed, and the expected string and the actual one come from the same formatting code.

For the missing file, the scratch folder exists and the name in it does not, so the open should give `kFileNotFound`, which is 2. The present block yields "failed 2", and `OpenAndReadAll(faulty, missing)` yields "failed 2" as well. It still makes one open through `faulty`, and it still runs before `opens_before` is taken, so the later open counts start from the same point.

For the first test, the file holds the 7 bytes of "article". Today one `Read` into 8 bytes gives a count of 7 and the comparison succeeds. With the shared helper, `ReadAt` into 64 bytes also gives 7 bytes and the same string. `ReadAt` may call `Read` more than once to find the end of the file, but that is a `kRead` call, whereas the counts this test checks around here are of `kReadCached`. The number of opens per iteration stays at one, which matters because the looks are paced by opens.

Failure behaviour needs a little care. At present a failed open stops the loop through `ASSERT_EQ`, while wrong contents only record an `EXPECT_EQ` failure. I use one `ASSERT_EQ` on the returned string. A failed open then shows up as "failed" with its number instead of "article" and stops the loop as before; wrong contents now stop it too. A failed read is still recorded by the helper's own `EXPECT_EQ` on `ReadAt`. No condition that fails the test today gets through.

For the setup I choose a gtest fixture over a function that builds the objects. `ColdReadEnv` holds a reference to its target and a pointer to the gate, and neither it nor the gate can be copied, so returning them together from a function would be awkward. A fixture gives each test fresh objects, which is what the local variables do now. I make it a struct with plain member names, so that `scratch`, `faulty`, `gate` and `env` keep the names the test bodies already use and those bodies need no renaming.

Member order matters here. `env` refers to `faulty` and `gate`, so it is declared last and destroyed first, and `scratch` is declared first so that its folder is removed only after the rest has gone. This matches the order of the local variables. One difference is that `env` now outlives the path strings inside a test body. `OpenAhead` wants its paths valid until the next call, but no call follows the end of the body, and destroying stored `string_view` objects does not read what they point to.

Two details are about names. Inside namespace `kb`, `testing` means `kb::testing`, where `ScratchDirectory` lives, so the base class has to be written `::testing::Test`. Also, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both cases must become `TEST_F` together. The suite and case names stay as they are, so any filter that selects them still works.

No new case is needed, since the existing assertions are what pin the behaviour down. The missing file is the most useful check of the widened helper: it compares the outcome through `env` with the one through `faulty` directly. What I have to confirm is that both cases still pass with their expected call counts unaltered.

@@ -17,25 +17,38 @@
 using platform::system_error::kNone;
 using platform::testing::FaultyEnv;
 
+// The whole of the file at `path` opened through `env`, or the error its open failed with.
+std::string OpenAndReadAll(platform::Env& env, std::string_view path) {
+  std::unique_ptr<platform::File> file;
+  if (const platform::SystemError error = env.OpenFile(path, {}, file)) {
+    return "failed " + std::to_string(error);
+  }
+  char bytes[64] = {};
+  std::size_t count = 0;
+  EXPECT_EQ(file->ReadAt(0, bytes, count), kNone);
+  return std::string(bytes, count);
+}
+
 // Opens `path` through `env` `times` times, and checks that each open gives the file whole.
 void OpenAndRead(ColdReadEnv& env, const std::string& path, std::size_t times) {
   for (std::size_t open = 0; open < times; ++open) {
-    std::unique_ptr<platform::File> file;
-    ASSERT_EQ(env.OpenFile(path, {}, file), kNone);
-    char bytes[8] = {};
-    std::size_t count = 0;
-    ASSERT_EQ(file->Read(0, bytes, count), kNone);
-    EXPECT_EQ(std::string(bytes, count), "article");
+    ASSERT_EQ(OpenAndReadAll(env, path), "article");
   }
 }
 
-TEST(ColdReadEnvTest, OpensTheGateWhileFilesAreMissingAndClosesItOnceTheyAreThere) {
+// A scratch folder, and a ColdReadEnv with a closed gate over an Env that, to begin with,
+// finds nothing in memory.
+struct ColdReadEnvTest : ::testing::Test {
+  ColdReadEnvTest() { faulty.SetNothingCached(true); }
+
   testing::ScratchDirectory scratch;
+  FaultyEnv faulty;
+  StandbyGate gate;
+  ColdReadEnv env{faulty, &gate};  // last: it refers to those above
+};
+
+TEST_F(ColdReadEnvTest, OpensTheGateWhileFilesAreMissingAndClosesItOnceTheyAreThere) {
   const std::string path = scratch.Write("article", "article");
-  FaultyEnv faulty;
-  faulty.SetNothingCached(true);
-  StandbyGate gate;
-  ColdReadEnv env(faulty, &gate);
 
   // The first open is looked at, and then one in every kLookStride.
   OpenAndRead(env, path, 1);
@@ -63,33 +76,12 @@
   EXPECT_EQ(faulty.Calls(Operation::kReadCached), looks);
 }
 
-// The whole of the file at `path` opened through `env`, or the error its open failed with.
-std::string OpenAndReadAll(ColdReadEnv& env, std::string_view path) {
-  std::unique_ptr<platform::File> file;
-  if (const platform::SystemError error = env.OpenFile(path, {}, file)) {
-    return "failed " + std::to_string(error);
-  }
-  char bytes[64] = {};
-  std::size_t count = 0;
-  EXPECT_EQ(file->ReadAt(0, bytes, count), kNone);
-  return std::string(bytes, count);
-}
-
-TEST(ColdReadEnvTest, OpensFilesAheadWhileTheGateIsOpenAndHandsThemOverInTurn) {
-  testing::ScratchDirectory scratch;
+TEST_F(ColdReadEnvTest, OpensFilesAheadWhileTheGateIsOpenAndHandsThemOverInTurn) {
   const std::string a = scratch.Write("a", "first");
   const std::string b = scratch.Write("b", "second");
   const std::string c = scratch.Write("c", "third");
   const std::string missing = scratch / "missing";
-  FaultyEnv faulty;
-  faulty.SetNothingCached(true);
-  StandbyGate gate;
-  ColdReadEnv env(faulty, &gate);
-  std::string failed_open;
-  {
-    std::unique_ptr<platform::File> file;
-    failed_open = "failed " + std::to_string(faulty.OpenFile(missing, {}, file));
-  }
+  const std::string failed_open = OpenAndReadAll(faulty, missing);
   const int opens_before = faulty.Calls(Operation::kOpen);
   const auto opens = [&] { return faulty.Calls(Operation::kOpen) - opens_before; };
 
